The layout rules for the network distances are scattered. The choice of number pattern by decimals sits in two separate switches. The column widths are bare numbers, with each distance width written once for the arc line and again for the total line, and nothing checks that a total label still fills the space above its distance column. Please keep each window's layout and the choice of patterns in one place, and have the build fail when a total label or a pattern no longer fits. Every cell, line and pattern must stay exactly as it is today.

The code that turns a number of decimals into a format pattern exists twice. `byDecimals` is a switch over 0 to 3 that receives four literals from each of the three pattern functions, and `ArcDistanceCell` has its own switch over the same four values with its own literals. Both encode the same rule, that the decimals select the pattern, but they share nothing. If the range of decimals ever moves, both switches have to follow, and so do the parameter list of `byDecimals` and its three calls.

The column widths have a similar problem. `RouteLegLine` uses 18, 16 and 16, and `RouteTotalLine` uses 16 again for its distance. `TreeArcLine` uses 20, 12 and 13, and `TreeTotalLine` repeats the 13. In the route leg line, the two 16s mean different things, one being the second node column and the other the distance. Someone who widens the distance column must know to change the total line too, and nothing in the code says so.

There is also a hidden dependency on the labels. The total distance only stands under the other distances if the label is as long as the two node columns together. For the route that is 18 plus 16, so 34 characters, and for the tree it is 20 plus 12, so 32. The header's comments state those sums, but a reworded label or a changed node width would compile and shift the total silently.

I want one small record per window, `TableLayout`, with the two node widths, the distance width and the total label. `kRouteTable` holds 18, 16, 16 and `kRouteTotalLabel`, and `kTreeTable` holds 20, 12, 13 and `kTreeTotalLabel`. `arcLine` and `totalLine` then build a line from such a record, and both obtain the distance through `distanceField`. The distance width is therefore read from a single member for both kinds of line.

For the patterns I choose a table per kind of distance, indexed by the decimals, with its size taken from `NetworkBlock::kDistanceDecimals`. The alternative is to route `ArcDistanceCell` through `byDecimals` and stop there. That removes one switch, but it keeps a function with four positional pattern arguments, and the literals stay inside the calls. A table also lets the compiler examine the patterns, which a run-time switch does not.

That examination matters because a table gives up something the switch has. `case 2` next to its pattern names the number, while a position in an array does not, and an array with too few initialisers is filled with null pointers without any complaint. So `placedByDecimals` counts the digits after the point in each pattern and compares the count with the index. It accepts a null pointer only at index 0. A swapped or forgotten entry stops the build.

The null pointer at index 0 is deliberate in one table. The arc grid shows zero decimals as plain number text, while the other three cases use a pattern led by four blanks. `DistanceText` already treats a null pattern as a request for plain number text, so `kArcCellPatterns` can start with `nullptr` and `ArcDistanceCell` can call `DistanceText` for all four values. It performs the same division by 1000.0, on a double that represents any 32-bit value exactly.

This creates one trap. `patternFor` returns `nullptr` for decimals outside 0 to 3, as `byDecimals` does, so for the arc grid a null pointer would mean both "zero decimals" and "no such decimals". Today `ArcDistanceCell` returns `std::nullopt` in the second case, and its caller tests the optional before it uses the text. I therefore check the range with `hasPattern` first and return `std::nullopt` there. Without that check, decimals of -1 would produce a plain number where no cell text is wanted.

With 12500 thousandths and 1 decimal, the present switch formats 12.5 through its first pattern and gives four blanks followed by "12.5". The new code reads the entry at index 1, which is the same literal, and `DistanceText` formats the same 12.5. With 12000 and 0 decimals, both versions give "12" from `pf::PlainNumber`. With 12000 and -1, the present code takes the default branch, the new code stops at the range check, and both return nothing.

For the lines, take a leg from node 1 to node 3 of 4000 thousandths with the pattern "######0". The present expression right-aligns "1" in 18 characters, "3" in 16 and "4" in 16, which makes 50 characters. `arcLine` with `kRouteTable` joins the same three fields in the same order. A route total of 6500 with "#####0.0" is the 34-character label followed by "6.5" right-aligned in 16, so its last digit is also at character 50, before and after.

The public functions keep their names, parameters and return types, because the network report and the window code call them directly. The pattern functions still return `const char*` to string literals, so the pointers remain valid for the whole run, and decimals of -1 still give a null pattern. I considered putting the patterns into `TableLayout` as well, but the report prints the route total with the description pattern and the legs with the leg pattern. The callers therefore pick the pattern, and the layout should not.

The label check is a `static_assert` on `totalLinesUp`, which compares the label's length with the sum of the two node widths. The labels are `constexpr` pointers in the header, so `std::string_view` can measure them at compile time. The header already relies on C++17 through `inline constexpr` and `std::optional`, so no newer language version is needed. `<array>`, `<cstddef>` and `<string_view>` join the includes, and the opening comment of the file has to mention the tables and layouts.

No expected text changes, so the existing tests of the cells and lines should hold without adjustment. If I add cases, the most useful ones are `ArcDistanceCell` at 0 decimals next to -1 and 4, since those separate plain text from no text. A route leg and a route total of equal length would pin the shared distance column, and the same holds for the tree. The order of the patterns and the length of the labels need no run-time test, because the build checks them.

@@ -1,8 +1,9 @@
 /*
  * Turns the network block's distances, stored as integer thousandths, into the text of the route
  * and spanning-tree windows and the arc grid. NetworkDecimals settles the decimals from the saved
- * setting and the stored arc distances. The pattern functions map those decimals to a format
- * pattern. The line builders right-align node numbers and formatted distances into fixed fields.
+ * setting and the stored arc distances. One table per kind of distance maps those decimals to a
+ * format pattern. One layout per window holds its column widths and total label, and the line
+ * builders right-align node numbers and formatted distances into those columns.
  * RouteWindowLines traces the route first and prints its legs from the start node on;
  * TreeWindowLines prints the tree table row by row. Both give only their headings when the
  * decimals are -1.
@@ -10,6 +11,9 @@
 #include "network/core/NetworkLines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "network/core/NetworkSolver.h"
 #include "platform/core/Format.h"
@@ -21,19 +25,73 @@
 
 using qv::NetworkBlock;
 
+// The patterns of one kind of distance; the index is the number of decimals shown, 0 to 3.
+using DecimalPatterns = std::array<const char*, NetworkBlock::kDistanceDecimals + 1>;
+
+constexpr DecimalPatterns kDescriptionPatterns{"#######0", "#####0.0", "####0.00", "###0.000"};
+constexpr DecimalPatterns kRouteLegPatterns{"######0", "####0.0", "###0.00", "##0.000"};
+constexpr DecimalPatterns kTreePatterns{"########0", "######0.0", "#####0.00", "####0.000"};
+// In the arc grid zero decimals use plain number text, the others a pattern led by four blanks.
+constexpr DecimalPatterns kArcCellPatterns{nullptr, "    #####0.0", "    ####0.00", "    ###0.000"};
+
+// Whether every pattern shows as many decimals as its index says. Only index 0 may go without a
+// pattern, so a table with too few entries fails as well.
+constexpr bool placedByDecimals(const DecimalPatterns& patterns) {
+    for (std::size_t d = 0; d < patterns.size(); ++d) {
+        if (patterns[d] == nullptr) {
+            if (d != 0) return false;
+            continue;
+        }
+        const std::string_view text = patterns[d];
+        const std::size_t point = text.find('.');
+        const std::size_t shown = point == std::string_view::npos ? 0 : text.size() - point - 1;
+        if (shown != d) return false;
+    }
+    return true;
+}
+static_assert(placedByDecimals(kDescriptionPatterns) && placedByDecimals(kRouteLegPatterns) &&
+                  placedByDecimals(kTreePatterns) && placedByDecimals(kArcCellPatterns),
+              "a pattern must show as many decimals as its index");
+
+bool hasPattern(int decimals) { return decimals >= 0 && decimals <= NetworkBlock::kDistanceDecimals; }
+
 // Decimals 0 to 3 pick the matching pattern; any other value gives nullptr, which DistanceText
 // turns into plain number text.
-const char* byDecimals(int decimals, const char* d0, const char* d1, const char* d2, const char* d3) {
-    switch (decimals) {
-        case 0: return d0;
-        case 1: return d1;
-        case 2: return d2;
-        case 3: return d3;
-        default: return nullptr;
-    }
+const char* patternFor(const DecimalPatterns& patterns, int decimals) {
+    return hasPattern(decimals) ? patterns[static_cast<std::size_t>(decimals)] : nullptr;
 }
 
+// The columns of a window's table and the label that stands before its total.
+struct TableLayout {
+    int fromWidth;
+    int toWidth;
+    int distanceWidth;
+    const char* totalLabel;
+};
+
+constexpr TableLayout kRouteTable{18, 16, 16, kRouteTotalLabel};
+constexpr TableLayout kTreeTable{20, 12, 13, kTreeTotalLabel};
+
+// The total stands under the distances only when its label fills both node columns.
+constexpr bool totalLinesUp(const TableLayout& t) {
+    return std::string_view(t.totalLabel).size() == static_cast<std::size_t>(t.fromWidth + t.toWidth);
+}
+static_assert(totalLinesUp(kRouteTable) && totalLinesUp(kTreeTable),
+              "a total label must be as wide as the two node columns");
+
 std::string nodeField(int node, int width) { return pf::RightAlignNumber(std::to_string(node), width); }
+
+std::string distanceField(const TableLayout& t, std::int64_t thousandths, const char* pattern) {
+    return pf::RightAlignNumber(DistanceText(thousandths, pattern), t.distanceWidth);
+}
+
+std::string arcLine(const TableLayout& t, int from, int to, std::int64_t thousandths, const char* pattern) {
+    return nodeField(from, t.fromWidth) + nodeField(to, t.toWidth) + distanceField(t, thousandths, pattern);
+}
+
+std::string totalLine(const TableLayout& t, std::int64_t thousandths, const char* pattern) {
+    return t.totalLabel + distanceField(t, thousandths, pattern);
+}
 
 // The decimals a distance in thousandths has: 0 to 3.
 int storedDecimals(std::int64_t thousandths) {
@@ -62,13 +120,9 @@
     return decimals;
 }
 
-const char* DescriptionPattern(int decimals) {
-    return byDecimals(decimals, "#######0", "#####0.0", "####0.00", "###0.000");
-}
-const char* RouteLegPattern(int decimals) { return byDecimals(decimals, "######0", "####0.0", "###0.00", "##0.000"); }
-const char* TreePattern(int decimals) {
-    return byDecimals(decimals, "########0", "######0.0", "#####0.00", "####0.000");
-}
+const char* DescriptionPattern(int decimals) { return patternFor(kDescriptionPatterns, decimals); }
+const char* RouteLegPattern(int decimals) { return patternFor(kRouteLegPatterns, decimals); }
+const char* TreePattern(int decimals) { return patternFor(kTreePatterns, decimals); }
 
 std::string DistanceText(std::int64_t thousandths, const char* pattern) {
     const double v = static_cast<double>(thousandths) / 1000.0;
@@ -76,31 +130,25 @@
 }
 
 std::optional<std::string> ArcDistanceCell(std::int32_t thousandths, int decimals) {
-    const double v = thousandths / 1000.0;
-    switch (decimals) {
-        // Zero decimals use plain number text, the others a pattern led by four blanks.
-        case 0: return pf::PlainNumber(v);
-        case 1: return pf::Format(v, "    #####0.0");
-        case 2: return pf::Format(v, "    ####0.00");
-        case 3: return pf::Format(v, "    ###0.000");
-        default: return std::nullopt;
-    }
+    // Checked first: a null pattern means plain number text here, not the absence of a cell.
+    if (!hasPattern(decimals)) return std::nullopt;
+    return DistanceText(thousandths, patternFor(kArcCellPatterns, decimals));
 }
 
 std::string RouteLegLine(int from, int to, std::int64_t thousandths, const char* pattern) {
-    return nodeField(from, 18) + nodeField(to, 16) + pf::RightAlignNumber(DistanceText(thousandths, pattern), 16);
+    return arcLine(kRouteTable, from, to, thousandths, pattern);
 }
 
 std::string RouteTotalLine(std::int64_t thousandths, const char* pattern) {
-    return kRouteTotalLabel + pf::RightAlignNumber(DistanceText(thousandths, pattern), 16);
+    return totalLine(kRouteTable, thousandths, pattern);
 }
 
 std::string TreeArcLine(int from, int joined, std::int64_t thousandths, const char* pattern) {
-    return nodeField(from, 20) + nodeField(joined, 12) + pf::RightAlignNumber(DistanceText(thousandths, pattern), 13);
+    return arcLine(kTreeTable, from, joined, thousandths, pattern);
 }
 
 std::string TreeTotalLine(std::int64_t thousandths, const char* pattern) {
-    return kTreeTotalLabel + pf::RightAlignNumber(DistanceText(thousandths, pattern), 13);
+    return totalLine(kTreeTable, thousandths, pattern);
 }
 
 std::vector<std::string> RouteWindowLines() {
